The progress report tests check too little of what a reader sees. For a logged run they compare only the start of each line, so a wrong rate or time left passes. For a terminal run the frame loop only notes that something was written, not what then stands on the line. A run that carries on after its line was broken off is not tested. Please have the tests check whole log lines, the visible terminal line after each writing, longer and shorter reports following one another, and continuing after a break. The program's behaviour stays as it is.

The report exists so that a person can see how far a run is, how fast it goes and how long it has left. The logged half of the tests does not hold it to that. In `LoggedFrames`, each new line is checked for its beginning, for one line feed at its end and for the absence of a carriage return. The rate and the time left come after that beginning, and no check there reads them.

A concrete input shows the gap. In the run of 20 frames, frame 2 is reported 80000 microseconds after the start, so the line should end in "(10%), 25 frames per second". Under the present check, a line ending in "(10%), 7 frames per second" passes too, because `rfind` with position 0 looks only at the prefix. The prefix does not even end at a word boundary, so "of 200" would pass where "of 20" is meant.

The terminal loop has a similar weakness. It compares the size of the stream before and after `PROGRESSFrame` and records the frame when the size differs. That pins down when a writing happens, which is worth keeping, but it says nothing about what the writing contains. A writing at frame 35 with the numbers of some other frame would still put 35 in `shown`.

For the log, the simplest strong check is equality with the whole line. `PROGRESSText` is declared as the report of a frame after some elapsed time, so a small helper, `Report`, can put the program's prefix before its result. `LoggedFrames` starts the run at 1000 and reports frame f at 1000 plus 40000 times f, so the elapsed time is 40000 times f. Comparing the new text with `Report` plus a line feed covers the three present checks at once, since the expected string has one line feed, at its end, and no carriage return.

With that in place, frame 2 of 20 must read "(10%), 25 frames per second" to its last character, and the wrong rate fails. The run of 999 frames is useful here as well. Its first logged frame is 100, at 4 seconds, where the expected line carries 25 frames per second and 36 s left, so the time left gets checked in a log too.

An expectation built with `PROGRESSText` cannot catch a mistake in `PROGRESSText` itself. It only shows that the line written agrees with that function for the right frame and the right elapsed time. I therefore also want a logged run whose complete output is written out as a literal. Four frames, half a second apart, are enough: every frame earns a line, the first is too young for a time left, the next two say 1 s left, and the last says none because nothing remains.

I start that run at 7000000 rather than at 0. If the rate were computed from the clock instead of from the time since the start, the first frame would be judged after 7.5 seconds instead of 0.5, and the literal would not match. A start of 0 would hide that mistake.

The terminal needs something other than string equality, because the stream holds every writing while the reader sees only the result. Taking the text after the last carriage return would be the shortest route. It would miss exactly the fault that matters, though: characters of a longer report still standing to the right of a shorter one. So I prefer a small model of the terminal, `Rows`, which replays the bytes and returns the rows they leave behind.

The model needs only three rules. A carriage return moves to the first column without erasing, a line feed opens a new row, and any other character overwrites the column it lands on or extends the row. Trailing blanks are dropped at the end, because the covering blanks are invisible to the reader. An empty last row then means that the line was ended and that whatever follows starts cleanly. ASCII text without escape sequences is all the reports use, so nothing more elaborate is needed.

In the loop, each writing must now leave exactly one row, equal to the report of frame f after 30000 times f microseconds. Frame 28 comes at 840000 microseconds, so its row ends with the rate. Frame 35 comes at 1050000, and its row must read 33 frames per second, 2 s left. After the end of that run, the rows must be the report of frame 100 and an empty one. I keep the count of 15 writings and the list of shown frames, since they check the rhythm, which the rows do not.

That run changes its line length only slightly, so I add one with larger swings. Frame 10 of 1000 after one second says 1 min 39 s left, and frame 500 after two seconds says 2 s left, which makes the text four characters shorter. Without covering blanks the row would end in "2 s leftleft", and `Rows` would show precisely that. The row then grows again at frame 520 with 1 min 36 s left, and shrinks at frame 1000 to a report with no time left.

The same run includes a report that is not due: frame 510 comes 100 ms after the previous writing, below `PROGRESS_TERMINAL_STEP`, so the row must still be that of frame 500. I stay away from a report at exactly 200 ms. The existing rhythm does not settle that boundary, and this work is about what is shown rather than about moving or fixing the limit.

The remaining case is a run that continues after `PROGRESSBreak`. Its purpose is to let another line follow, so the new test writes one between the break and the next frame. Frame 4 at 1.3 seconds must stay as it stood, the foreign line must survive, and frame 8 at 2.6 seconds must open its own row below. Finishing at frame 10 must rewrite only that last row and then end it. If the break left the terminal's line open, the foreign text would land on the report's row and the comparison would fail.

All of this rests on the declared contract of the report functions and on the formats the tests already expect, so the program needs no change. The helpers use only the standard headers the tests already include, and they sit in the same unnamed namespace as `Stream`. The expected numbers are worked out by hand from the frames and times given. I keep them clear of ambiguous rounding: 96 seconds at frame 520 is exact, and 0.65 seconds at frame 8 rounds up to 1 s.

@@ -29,6 +29,35 @@
   char *data = nullptr;
   size_t size = 0;
 };
+
+// The line a report shows for FRAME of FRAMES after ELAPSED microseconds.
+std::string Report(int32_t frame, int32_t frames, uint64_t elapsed) {
+  char text[160];
+  PROGRESSText(text, sizeof text, frame, frames, elapsed);
+  return std::string("vorn4019-record: ") + text;
+}
+
+// The rows a terminal shows once TEXT is written to it: a carriage return goes back to the start
+// of the row and erases nothing, a line feed starts the next row. Blanks at the end of a row are
+// left out; an empty last row says that the line before it was ended.
+std::vector<std::string> Rows(const std::string &text) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string &row = rows.back();
+      if (column == row.size()) row.push_back(c);
+      row[column++] = c;
+    }
+  }
+  for (std::string &row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 TEST(Progress, TextSaysHowFarHowFastAndHowLong) {
   struct Case {
@@ -71,12 +100,8 @@
     const std::string text = stream.Text();
     if (text.size() == before) continue;
     logged.push_back(f);
-    const std::string line = text.substr(before);
-    EXPECT_EQ(line.rfind("vorn4019-record: frame " + std::to_string(f) + " of " + std::to_string(frames), 0),
-              0u)
-        << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    // One whole line and nothing else: no carriage return, no blanks, one line feed at its end.
+    EXPECT_EQ(text.substr(before), Report(f, frames, 40000u * static_cast<uint64_t>(f)) + "\n");
   }
   const size_t before = stream.Text().size();
   PROGRESSEnd(&progress, 1000 + 40000u * static_cast<uint64_t>(frames), stream.file);
@@ -90,6 +115,19 @@
   EXPECT_EQ(LoggedFrames(3), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(LoggedFrames(1), (std::vector<int32_t>{1}));
   EXPECT_EQ(LoggedFrames(999).size(), 10u);
+}
+
+TEST(Progress, ALogReadsAsWholeLines) {
+  Stream stream;
+  PROGRESS progress;
+  const uint64_t start = 7000000; // the rate counts from here, not from 0
+  PROGRESSStart(&progress, 4, 0, start);
+  for (int32_t f = 1; f <= 4; f++)
+    PROGRESSFrame(&progress, f, start + 500000u * static_cast<uint64_t>(f), stream.file);
+  EXPECT_EQ(stream.Text(), "vorn4019-record: frame 1 of 4 (25%), 2 frames per second\n"
+                           "vorn4019-record: frame 2 of 4 (50%), 2 frames per second, 1 s left\n"
+                           "vorn4019-record: frame 3 of 4 (75%), 2 frames per second, 1 s left\n"
+                           "vorn4019-record: frame 4 of 4 (100%), 2 frames per second\n");
 }
 
 TEST(Progress, ATerminalGetsOneLineRewrittenInPlace) {
@@ -102,7 +140,10 @@
   for (int32_t f = 1; f <= 100; f++) {
     const size_t before = stream.Text().size();
     PROGRESSFrame(&progress, f, start + 30000u * static_cast<uint64_t>(f), stream.file);
-    if (stream.Text().size() != before) shown.push_back(f);
+    if (stream.Text().size() == before) continue;
+    shown.push_back(f);
+    EXPECT_EQ(Rows(stream.Text()),
+              (std::vector<std::string>{Report(f, 100, 30000u * static_cast<uint64_t>(f))}));
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98}));
   PROGRESSEnd(&progress, start + 3000000, stream.file);
@@ -122,6 +163,30 @@
     writings++;
   }
   EXPECT_EQ(writings, 15u);
+  // The run takes up one row, and what follows it starts on the next.
+  EXPECT_EQ(Rows(text), (std::vector<std::string>{Report(100, 100, 3000000), ""}));
+}
+
+TEST(Progress, AShorterReportLeavesNothingOfALongerOne) {
+  struct Step {
+    int32_t frame;
+    uint64_t now;
+    const char *row;
+  } steps[] = {
+      {10, 1000000, "vorn4019-record: frame 10 of 1000 (1%), 10 frames per second, 1 min 39 s left"},
+      {500, 2000000, "vorn4019-record: frame 500 of 1000 (50%), 250 frames per second, 2 s left"},
+      // 100 ms after the last writing: the row stays as it is.
+      {510, 2100000, "vorn4019-record: frame 500 of 1000 (50%), 250 frames per second, 2 s left"},
+      {520, 104000000, "vorn4019-record: frame 520 of 1000 (52%), 5 frames per second, 1 min 36 s left"},
+      {1000, 200000000, "vorn4019-record: frame 1000 of 1000 (100%), 5 frames per second"},
+  };
+  Stream stream;
+  PROGRESS progress;
+  PROGRESSStart(&progress, 1000, 1, 0);
+  for (const Step &s : steps) {
+    PROGRESSFrame(&progress, s.frame, s.now, stream.file);
+    EXPECT_EQ(Rows(stream.Text()), (std::vector<std::string>{s.row}));
+  }
 }
 
 TEST(Progress, ALineThatMustGiveWayIsEndedAsItStands) {
@@ -139,6 +204,25 @@
   EXPECT_EQ(stream.Text(), text);
 }
 
+TEST(Progress, ARunGoesOnBelowALineThatGaveWay) {
+  Stream stream;
+  PROGRESS progress;
+  PROGRESSStart(&progress, 10, 1, 0);
+  PROGRESSFrame(&progress, 4, 1300000, stream.file);
+  PROGRESSBreak(&progress, stream.file);
+  std::fputs("another line\n", stream.file);
+  PROGRESSFrame(&progress, 8, 2600000, stream.file);
+  const std::string broken = "vorn4019-record: frame 4 of 10 (40%), 3 frames per second, 2 s left";
+  EXPECT_EQ(Rows(stream.Text()),
+            (std::vector<std::string>{broken, "another line",
+                                      "vorn4019-record: frame 8 of 10 (80%), 3 frames per second, 1 s left"}));
+  PROGRESSFrame(&progress, 10, 3250000, stream.file);
+  PROGRESSEnd(&progress, 3300000, stream.file);
+  EXPECT_EQ(Rows(stream.Text()),
+            (std::vector<std::string>{broken, "another line",
+                                      "vorn4019-record: frame 10 of 10 (100%), 3 frames per second", ""}));
+}
+
 TEST(Progress, AShortRunOnATerminalShowsNothing) {
   Stream stream;
   PROGRESS progress;
